The checks of the built-in sound repeat themselves. Both tests load and parse the same resource on their own, but only the first makes sure that the result is a valid wave file. The second measures data that may mean nothing. Little-endian reads with hand-written pointer arithmetic recur throughout the parsing, and loudness is worked out in two different ways. Please tidy this so that each of these things is expressed once and both sound tests require a valid wave before they check anything else. The existing limits and expected values must stay as they are.

The two sound tests start with the same nested call, `ReadWave(ResourceBytes(QStringLiteral(":/100")))`. The first keeps the `Wave` and asserts `wave.valid` at once. The second passes the result straight to `Samples` and never looks at `valid`. The comment on the struct says that the other fields mean nothing until both a format and a data chunk were read, so the second test uses `data` against the rule that the file itself states.

A concrete input shows the difference. Take a RIFF file with correct sizes that holds a data chunk of 176,400 bytes and no "fmt " chunk. `ReadWave` fills `data` and leaves `valid` false. Today the second test gets 88,200 samples from it, passes its size assertion and goes on to judge the loudness of numbers whose format is unknown. The first test does fail on such a file, so the defect would not go unnoticed, but the second verdict is worthless.

The repeated load and the missing check have the same remedy, which is one shared starting point. I make `AboutSound` a test fixture whose `SetUp` reads the resource and asserts that the wave is valid. In GoogleTest a fatal failure in `SetUp` keeps the test body from running, so with the file above neither body is entered. Both tests have to become `TEST_F`, because a suite cannot mix `TEST` with a fixture of the same name. The suite and test names stay the same, so any filter that selects them by name still matches.

A plain function that returns the wave would also remove the repeated expression. It would leave the validity check to each test, though, and that is exactly the step that the second test lacks. A fatal assertion inside a function that returns a `Wave` is not possible either, since `ASSERT_TRUE` needs a function returning void. `SetUp` is the natural place for it. The sound is still read once per test, as now, which keeps the tests independent of each other. I name the member `wave`, so the expectations in the first test read as they do today.

The second repetition is in the parsing. The RIFF size, the chunk size, the six format fields and the samples are all read by calling `qFromLittleEndian` on a pointer computed by hand. I put that into a small template, `LittleEndianAt`, which takes the byte array and an offset. The type argument remains at each call, because the width is part of what the format prescribes: `quint16` for the channel count, `quint32` for the rate, and `qint16` for samples, which are signed.

The helper does no bounds check of its own, and its comment says so. The callers already provide the guarantee. The format fields are read only when the chunk size is at least 16, and the last of them starts at offset 14 and takes 2 bytes. The sample loop runs only while `at + 2` does not exceed the data size. A second check inside the helper would need some answer for a failing read, and there is no sensible number to return.

For the same helper to serve the format fields, `body` has to be a byte array instead of a raw pointer. I take it with `bytes.mid(at + 8, size)`, and I do that after the check that the chunk fits. The order matters, because `mid` shortens a range that runs past the end, and an oversized chunk must be rejected and not quietly trimmed. The 64-bit comparison that guards this stays as it is. The data branch then becomes a plain assignment of `body`, which holds the same bytes that are copied from the pointer today.

As an example of the format fields, a body whose bytes at offset 4 are 22 56 00 00 in hexadecimal gives 22050 for the rate with the present expression `body + 4`. `LittleEndianAt<quint32>(body, 4)` reads the same four bytes and gives the same 22050. A chunk of size 0 gives an empty array both ways.

The third repetition concerns loudness. The peak is found by `std::max_element` with a lambda that compares magnitudes, and the result then goes through `std::abs` again. The quiet ending is tested with `std::all_of` and another lambda around `std::abs`. Both ask for the largest magnitude in a stretch of samples, so one function, `Peak`, can answer both. It takes two iterators, since the ending is only a part of the vector.

The results agree. For the samples -20000, 300 and 12000, the present code finds the element -20000 and turns it into 20000, and `Peak` also returns 20000. Saying that all of the last 100 samples have a magnitude below 100 is the same as saying that their peak is below 100, so 99 passes and 100 fails either way. The failure message improves as well: if the ending contains -150, the test currently reports only that a condition was false, whereas `EXPECT_LT` reports 150.

One comment has to follow. The size assertion is currently justified by both the peak search and the tail, because dereferencing the result of `std::max_element` on an empty vector would be an error. `Peak` starts from 0 and returns 0 for an empty range, so only the tail of 100 samples still depends on the assertion. The remark about -32768 moves to `Peak`, where the absolute value is taken: 32768 fits in an `int`, and such a sample still fails the upper limit of 32767. The opening comment should mention `Peak` too.

I leave the expected numbers as literals in the tests. Values such as `22050u` and 44100u are the specification of the sound, and a test is easier to trust when it spells them out than when it derives one from another. No new test is needed, since these are tests already. The one sharper requirement, a valid wave in the second test, concerns the same resource for which the first test already demands it.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound and the picture built into the program as Qt resources. ResourceBytes loads the
- * raw bytes, ReadWave takes a RIFF file apart into a Wave, and Samples turns its data into numbers
- * whose loudness and ending can be measured. The picture is examined twice, first in its PNG
- * header and then as decoded pixels.
+ * raw bytes, ReadWave takes a RIFF file apart into a Wave, Samples turns its data into numbers,
+ * and Peak measures how loud a stretch of them is. The picture is examined twice, first in its
+ * PNG header and then as decoded pixels.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads the number of type T that starts at the given byte offset; RIFF stores its numbers in
+// little-endian order. The caller makes sure that the whole number lies inside bytes.
+template <typename T>
+T LittleEndianAt(const QByteArray& bytes, qsizetype at) {
+  return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 // valid stays false until both a format and a data chunk were read; the other fields mean nothing
 // before that.
 struct Wave {
@@ -37,25 +44,25 @@
   Wave wave;
   if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return wave;
   // The RIFF size field does not count its own first 8 bytes, the tag and the field itself.
-  if (qFromLittleEndian<quint32>(bytes.constData() + 4) != static_cast<quint32>(bytes.size() - 8)) return wave;
+  if (LittleEndianAt<quint32>(bytes, 4) != static_cast<quint32>(bytes.size() - 8)) return wave;
   bool have_format = false, have_data = false;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const QByteArray id = bytes.mid(at, 4);
-    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-    const char* body = bytes.constData() + at + 8;
+    const quint32 size = LittleEndianAt<quint32>(bytes, at + 4);
     // Compared in 64 bits, since a chunk size near 4 GiB could wrap a 32-bit sum and pass as
     // fitting.
     if (static_cast<quint64>(at) + 8 + size > static_cast<quint64>(bytes.size())) return wave;
+    const QByteArray body = bytes.mid(at + 8, size);
     if (id == "fmt " && size >= 16) {
-      wave.format = qFromLittleEndian<quint16>(body);
-      wave.channels = qFromLittleEndian<quint16>(body + 2);
-      wave.rate = qFromLittleEndian<quint32>(body + 4);
-      wave.byte_rate = qFromLittleEndian<quint32>(body + 8);
-      wave.block_align = qFromLittleEndian<quint16>(body + 12);
-      wave.bits = qFromLittleEndian<quint16>(body + 14);
+      wave.format = LittleEndianAt<quint16>(body, 0);
+      wave.channels = LittleEndianAt<quint16>(body, 2);
+      wave.rate = LittleEndianAt<quint32>(body, 4);
+      wave.byte_rate = LittleEndianAt<quint32>(body, 8);
+      wave.block_align = LittleEndianAt<quint16>(body, 12);
+      wave.bits = LittleEndianAt<quint16>(body, 14);
       have_format = true;
     } else if (id == "data") {
-      wave.data = QByteArray(body, size);
+      wave.data = body;
       have_data = true;
     }
     // Chunks start at even offsets, and the pad byte is not part of the size: a chunk of 5 bytes
@@ -70,13 +77,32 @@
   std::vector<int> samples;
   // An odd last byte is left out rather than read past the end.
   for (qsizetype at = 0; at + 2 <= wave.data.size(); at += 2)
-    samples.push_back(qFromLittleEndian<qint16>(wave.data.constData() + at));
+    samples.push_back(LittleEndianAt<qint16>(wave.data, at));
   return samples;
 }
 
-TEST(AboutSound, IsFourSecondsOfMonoSixteenBitPcmAt22050Hz) {
-  const Wave wave = ReadWave(ResourceBytes(QStringLiteral(":/100")));
-  ASSERT_TRUE(wave.valid);
+// The largest magnitude from first up to but not including last, or 0 if there are no samples. A
+// deep negative swing counts like a positive one; as int, even -32768 has a valid absolute value,
+// 32768.
+int Peak(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last) {
+  int peak = 0;
+  for (auto sample = first; sample != last; ++sample) peak = std::max(peak, std::abs(*sample));
+  return peak;
+}
+
+// Loads the sound for each test. A failed check in SetUp keeps the test body from running, so the
+// tests may rely on every field of wave.
+class AboutSound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wave = ReadWave(ResourceBytes(QStringLiteral(":/100")));
+    ASSERT_TRUE(wave.valid);
+  }
+
+  Wave wave;
+};
+
+TEST_F(AboutSound, IsFourSecondsOfMonoSixteenBitPcmAt22050Hz) {
   EXPECT_EQ(wave.format, 1);  // PCM
   EXPECT_EQ(wave.channels, 1);
   EXPECT_EQ(wave.rate, 22050u);
@@ -87,19 +113,15 @@
   EXPECT_EQ(wave.data.size(), 4 * 22050 * 2);
 }
 
-TEST(AboutSound, IsClearlyAudibleNeverClipsAndEndsWithoutAClick) {
-  const std::vector<int> samples = Samples(ReadWave(ResourceBytes(QStringLiteral(":/100"))));
-  // Must hold before going on: the peak search needs at least one sample and the tail needs 100.
+TEST_F(AboutSound, IsClearlyAudibleNeverClipsAndEndsWithoutAClick) {
+  const std::vector<int> samples = Samples(wave);
+  // Must hold before going on, since the tail needs 100 samples.
   ASSERT_EQ(samples.size(), 4u * 22050u);
-  // Compares magnitudes, so a deep negative swing counts as the peak. As int, even -32768 has a
-  // valid absolute value, 32768, which then fails the upper limit.
-  const int peak = std::abs(*std::max_element(samples.begin(), samples.end(),
-                                              [](int a, int b) { return std::abs(a) < std::abs(b); }));
+  const int peak = Peak(samples.begin(), samples.end());
   EXPECT_GT(peak, 16384);  // louder than -6 dBFS
   EXPECT_LT(peak, 32767);  // no sample at full scale
   // The last 100 samples are about 4.5 ms; a sound cut off at a higher level would click.
-  const auto tail = samples.end() - 100;
-  EXPECT_TRUE(std::all_of(tail, samples.end(), [](int s) { return std::abs(s) < 100; }));
+  EXPECT_LT(Peak(samples.end() - 100, samples.end()), 100);
 }
 
 TEST(AboutPicture, IsThirtyTwoPixelsInSixteenColours) {
